When the chip's partition record carries its validity word but places an image so that it runs past the end of flash, verify still goes on to read there. Whatever comes of that read hides the real fault. Verify should refuse such an image before reading it, report the partition record as invalid, and show which address word is wrong and by what measure, so the user can correct the record.

Before it sets up the read, `Verify` makes one comparison on size: an image with `length > region->size` is refused with kChipRefused. That bounds the image by its region, but both numbers of the region come from the chip's record, and nothing here compares them with the flash itself. The validity word doesn't help, because it only says that the record was written, not that its addresses make sense. An `AppAddr` typed with one digit too many therefore gets through. How the chip handles a read past its flash probably varies, but a refusal, a silence or a mismatch would each send the user looking at the line or the chip instead of the record.

The chip layout header states that flash is `link::kFlashSize`, 512 KiB, with addresses starting at 0, so the missing comparison is the end of the image against that size. I compare the image's end and not the region's. A record whose region is declared too large but whose image still lies inside flash has real bytes to compare, and refusing it would take away a verify that can succeed. The check comes after the length check, so an image longer than its region keeps the message it has now. The sum has to be 64 bits wide: 0xFFFFFFF0 plus 32 wraps to 0x10 in 32 bits and would look harmless.

For the message I reuse the sentence about an invalid partition record that verify already says. A new Chinese sentence would need its English in the translation table, and without it the build stops. The detail goes on a second line in plain ASCII, which needs no translation and reads the same in both languages. It uses the record's own word for the address, because that is the name the user finds in the partition file. A small switch over `ImageType` supplies it; user data maps to `UserData1Addr`, since the record's region for that type is UserData1. The whole chip has no region, so it should never reach this check, and the switch gives it an empty name.

Take an application image of 4096 bytes with `AppAddr` 0x00090000 and `AppSize` 0x00010000. At present 4096 is not greater than 65536, so the image passes and verify carries on. With the new check the end is 0x00091000, above 0x00080000, so the log gets the invalid-record sentence followed by "AppAddr 0x00090000 + 4096 > FLASH 0x00080000", and the result is kChipRefused. With `AppAddr` 0x0007F000 the same image ends at exactly 0x00080000, which is not greater, so it's still verified.

kChipRefused is what the neighbouring length check returns for an image the record cannot hold, so callers need no new status. The status can still change for them if such a read used to end as unanswered or as a mismatch. Tests should pin an image ending exactly at the end of flash, one ending a byte later, and an address near the top of the 32-bit range. For the refused ones they should also check both log lines and that no read of the image went out.

@@ -27,6 +27,20 @@
     case ImageType::kWholeChip: break;
   }
   return text::Say("正在校验user数据...");
+}
+
+// The partition record's word for where an image type's region starts, named as the record's file
+// names it, so that the user finds it there.
+std::string_view AddressField(ImageType type) {
+  switch (type) {
+    case ImageType::kApplication: return "AppAddr";
+    case ImageType::kStack: return "StackAddr";
+    case ImageType::kBoot: return "SblAddr";
+    case ImageType::kUserData: return "UserData1Addr";
+    case ImageType::kWholeChip: break;
+  }
+  // The whole chip has no region in the record, so no word either.
+  return "";
 }
 
 StepStatus ReadFailure(FlashReadStatus status) {
@@ -67,6 +81,17 @@
   // This check keeps every address the callback sees inside both the file and the region.
   if (length > region->size) {
     log.AppendLog(text::Format("文件长度{}大于芯片分区长度{}, 无法校验!", length, region->size));
+    return StepStatus::kChipRefused;
+  }
+  // The validity word does not vouch for the addresses: a region may lie past the end of flash. Only
+  // the image's own end counts, so a region declared too large still verifies an image inside flash.
+  // The sum is 64 bits wide, since an address near the top of 32 bits would wrap.
+  const uint64_t imageEnd = uint64_t{region->address} + length;
+  if (imageEnd > link::kFlashSize) {
+    log.AppendLog(text::Say("芯片分区信息无效, 无法校验!"));
+    // The comparison that failed, the same in every language.
+    log.AppendLog(text::Format("{} 0x{:08X} + {} > FLASH 0x{:08X}", AddressField(image.type), region->address,
+                               length, link::kFlashSize));
     return StepStatus::kChipRefused;
   }
 
